The readme fuzz test aborts on inputs whose text runs past the reader's 32 KiB limit, although the reader is right to stop there. Such inputs should pass when the lines match the bytes within the limit, and short inputs should exercise a cut-off too.

The last check in LLVMFuzzerTestOneInput compares the result of ReadThroughAFile(bytes) with lines, which is the split of the entire input. ReadThroughAFile calls ReadReadmeDescriptor without a limit, so the default kReadmeTextLimit of 32 KiB applies, and the reader treats that point as the end of the file. For a longer input whose text carries on past the limit, the two sides therefore differ and FUZZ_CHECK aborts. That is a wrong expectation in the test, and it would send someone looking for a bug in a reader that does what it promises.

The expected value has to be the split of the bytes the reader may see, namely SplitReadmeLines(bytes.substr(0, limit)). I could instead pass a limit large enough for any input, but that would hide the cut-off instead of checking it. Skipping long inputs would lose coverage as well. ReadThroughAFile should take the limit as a parameter and pass it on, so that the read and the expected split always use the same number.

With that parameter, the cut-off can also be tested on short inputs, which a fuzzer probably produces far more often than ones over 32 KiB. I use a second limit of bytes.size() / 2 + 1. It is never zero, so the check does not depend on how a zero limit behaves, and it falls inside any input of three bytes or more. A cut between a CR and its LF needs no special case, because the expected split sees the same shortened bytes.

Take 32769 letters with no CR. Today the file side gives one line of 32768 bytes while lines holds one of 32769, so the check aborts. With the matching prefix, both sides give 32768 bytes at the default limit and 16385 at the second one. For the five bytes "ab", CR, LF, "c", the second limit is 3, so both sides work from "ab" and the CR alone. For inputs within 32 KiB, substr returns all the bytes at the default limit, so the existing comparison keeps its full strength.

@@ -53,13 +53,16 @@
     return lines;
 }
 
-std::vector<std::string> ReadThroughAFile(std::string_view bytes) {
+// The lines the file reader hands over when the file holds all the bytes, but at most `limit` of
+// them may be read.
+std::vector<std::string> ReadThroughAFile(std::string_view bytes, std::size_t limit) {
     std::vector<std::string> lines;
     const int fd = ::memfd_create("readme", MFD_CLOEXEC);
     FUZZ_CHECK(fd >= 0);
     FUZZ_CHECK(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
     FUZZ_CHECK(::lseek(fd, 0, SEEK_SET) == 0);
-    hollow::ReadReadmeDescriptor(fd, [&lines](std::string_view line) { lines.emplace_back(line); });
+    hollow::ReadReadmeDescriptor(
+        fd, [&lines](std::string_view line) { lines.emplace_back(line); }, limit);
     ::close(fd);
     return lines;
 }
@@ -83,6 +86,12 @@
     }
     FUZZ_CHECK(joined == WithoutLineEnds(bytes));
     FUZZ_CHECK(FedInPieces(bytes) == lines);
-    FUZZ_CHECK(ReadThroughAFile(bytes) == lines);
+    // The file reader stops at its limit as if the file ended there, so only the bytes before it
+    // count. The second limit is never 0 and falls inside any input of three bytes or more, so
+    // that short inputs get cut as well, between a CR and its LF too.
+    for (const std::size_t limit : {hollow::kReadmeTextLimit, bytes.size() / 2 + 1}) {
+        const std::string_view within = bytes.substr(0, limit);
+        FUZZ_CHECK(ReadThroughAFile(bytes, limit) == hollow::SplitReadmeLines(within));
+    }
     return 0;
 }
